In the session stand-ins, the code that logs a call is harder to read than the entry it produces. Entries that carry values are glued together with `+`, and integers need `std::to_string` in some places and a cast to `double` in others. Choices between two texts need extra parentheses, and number lists go through a fixed character buffer. Make these recorders state their entry plainly, with values passed as they are wherever their type prints correctly. Every trace text must stay exactly as it is today, because tests compare those strings.

The job of these stand-ins is to turn each call into one string in `trace`. The tests read that string, so the line that builds it should look as much like the result as possible. Today `record` takes one finished `std::string`, and each recorder that carries a value has to assemble that string itself before the call.

The assembly follows two different conventions. An integer that stands alone goes through `std::to_string`, as in `seedRandom`, `resetTimer` and `waitForKeyRelease`. An integer inside a coordinate list is cast to `double`, as `dx` and `dy` are in `blitRect` and `blitAlphaRectFx`, and the `clear` flag of `setWorldView` gets the same cast. Neither conversion says anything about the call being logged.

The casts come from the signature of `numbers`. It takes a `std::initializer_list<double>`, and brace initialisation rejects a narrowing conversion from a non-constant `int16_t` or `bool` to `double`. Anyone who adds a recorder with an integer parameter therefore hits a compile error and copies the cast. The body also formats through a `char buffer[32]` with `std::snprintf`, and it chooses between `""` and `","` by checking whether the text is still empty. That is correct, but it takes more reading than joining a few values with commas deserves.

The `+` chains have a smaller cost of their own. `KText::KText` needs parentheses around both glyph-table choices, and `loadPicture` needs them around its flags suffix, because `?:` binds more loosely than `+`. If one pair were left out, the expression would either fail to compile or mean something else.

I let `record` accept any number of parts and write them one after another to a stream. `numbers` accepts its values directly and does the same with a comma between them. Both are the same operation with a different separator, so one small helper, `joined`, serves both. The call sites then read as lists: a text, a name, a number. A `?:` used as one argument among others needs no parentheses.

I considered keeping `record` as it is and only turning `numbers` into a template. That would remove the casts but leave `std::to_string` and the parenthesised choices in place, so the two conventions would remain. A printf-style `record` with a format string would be compact, but it would need a buffer size again and `c_str()` on every name. A fold expression would shorten the helper, but it requires C++17, and I have not checked which standard the test build uses. A pair of overloads that peel off one value at a time works from C++11 onwards, and its ending case is easy to follow.

The output has to match character for character, so the number formatting matters most. A default stream prints a floating-point value with six significant digits in the general format, which is what `%g` does. An `int16_t` now prints as an integer instead of as a `double` under `%g`. Its magnitude has at most five digits, so `%g` never switches to an exponent for it, and the two forms agree. A `bool` prints as 0 or 1 because `boolalpha` is off by default.

Take `blitRect` on a picture named `font.tga` with the source rectangle 0, 0, 640, 480 and the destination 10, -5. The present line builds `numbers({sx1, sy1, sx2, sy2, double(dx), double(dy)})` and logs "blitRect font.tga 0,0,640,480,10,-5". The new line passes `dx` and `dy` unconverted and logs the same text. For `setWorldView(1, 2.5, 0, 1, true)`, both forms log "view 1,2.5,0,1,1".

One cast has to stay. `EKeyboardLayout` has `uint8_t` as its underlying type, so streaming the key directly could select the character overload and log a control character or a letter instead of a number. `waitForKeyRelease` therefore keeps `int(key)`. For `K_VK_ESCAPE`, whose value is 24, the entry is "release 24" before and after. The other integers passed to `record` are `int32_t`, `uint32_t` and `long`, and all of those print as numbers.

Calls that pass a single text, such as `record("grab")`, need no attention. With one part, the ending overload of the helper writes that part and no separator, so the entry is the text itself. When only one value remains, both overloads match, and partial ordering picks the one without a parameter pack. The empty text chosen when no suffix applies adds nothing to the entry, just as it does in the concatenation.

Two side effects are worth a thought. A stream picks up the global C++ locale, so a test that installed a locale with digit grouping would see separators in large numbers. The stand-ins have no reason to run under one, and I expect the tests do not set one. Each entry also constructs a stream, which costs more than a concatenation, but that is irrelevant for the number of calls a scripted session makes.

The comment above `numbers` describes a `bool` passed as a `double` and shows a braced list, so it has to be rewritten. The only new include is `<sstream>`. Nothing outside this file changes, since `record` and `numbers` are both `static`. The existing string comparisons on `trace` are the right check. The entries most worth pinning down are a fractional view value, a negative destination coordinate, a key release and a text created with each glyph table.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include "cursor.h"
 #include "gemsets.h"
 #include "highscores.h"
@@ -22,7 +23,30 @@
 int livePictures = 0;
 int liveTexts = 0;
 
-static void record(const std::string &entry) { trace.push_back(entry); }
+// Writes the values in order, with the separator between neighbours; this overload ends the
+// list, so nothing follows the last value.
+template <class Value>
+static void writeJoined(std::ostream &text, const char *, const Value &value) {
+    text << value;
+}
+template <class Value, class... Rest>
+static void writeJoined(std::ostream &text, const char *separator, const Value &value, const Rest &...rest) {
+    text << value << separator;
+    writeJoined(text, separator, rest...);
+}
+template <class... Values>
+static std::string joined(const char *separator, const Values &...values) {
+    std::ostringstream text;
+    writeJoined(text, separator, values...);
+    return text.str();
+}
+
+// Adds one entry to the trace, its parts written without a gap: record("seed ", 7) logs
+// "seed 7".
+template <class... Parts>
+static void record(const Parts &...parts) {
+    trace.push_back(joined("", parts...));
+}
 
 // Keeps only the text after the last '/', so "/game/data/font.tga" gives "font.tga"; a path
 // without a slash comes back whole.
@@ -34,16 +58,11 @@
 // A picture that was never loaded or grabbed has an empty name and is logged as "unloaded".
 static std::string nameOf(KGraphic *picture) { return picture->filename[0] ? picture->filename : "unloaded"; }
 
-// Joins the values with commas in %g form, so {1, 2.5, 0} gives "1,2.5,0"; a bool passed as a
-// double prints as 0 or 1.
-static std::string numbers(std::initializer_list<double> values) {
-    std::string text;
-    char buffer[32];
-    for (double v : values) {
-        std::snprintf(buffer, sizeof buffer, "%s%g", text.empty() ? "" : ",", v);
-        text += buffer;
-    }
-    return text;
+// Joins the values with commas, so numbers(1, 2.5, 0) gives "1,2.5,0"; a float prints as %g
+// would print it, a bool as 0 or 1.
+template <class... Numbers>
+static std::string numbers(const Numbers &...values) {
+    return joined(",", values...);
 }
 
 // Assigning a default Script clears the key map, the missing sets, the hooks and the collected
@@ -73,13 +92,13 @@
 }
 KGraphic::~KGraphic() {
     livePictures--;
-    record("delete " + nameOf(this));
+    record("delete ", nameOf(this));
 }
 // Every load succeeds with a 1024 by 1024 size whatever the file; flags other than alpha on,
 // pixels not kept and true colour are logged as "with other flags".
 bool KGraphic::loadPicture(const char *path, bool withAlpha, bool keepPixels, bool trueColor) {
     std::snprintf(filename, sizeof filename, "%s", baseName(path).c_str());
-    record("load " + nameOf(this) + (withAlpha && !keepPixels && trueColor ? "" : " with other flags"));
+    record("load ", nameOf(this), withAlpha && !keepPixels && trueColor ? "" : " with other flags");
     fimageWidth = 1024;
     fimageHeight = 1024;
     return true;
@@ -95,14 +114,14 @@
 }
 void KGraphic::setDefaultWorldView() { record("default view"); }
 void KGraphic::setWorldView(float x, float y, float angle, float zoom, bool clear) {
-    record("view " + numbers({x, y, angle, zoom, double(clear)}));
+    record("view ", numbers(x, y, angle, zoom, clear));
 }
 void KGraphic::blitRect(float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy, bool, bool) {
-    record("blitRect " + nameOf(this) + " " + numbers({sx1, sy1, sx2, sy2, double(dx), double(dy)}));
+    record("blitRect ", nameOf(this), " ", numbers(sx1, sy1, sx2, sy2, dx, dy));
 }
 void KGraphic::blitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy, float angle,
                                float zoom, float alpha, bool, bool) {
-    record("fx " + nameOf(this) + " " + numbers({sx1, sy1, sx2, sy2, double(dx), double(dy)}));
+    record("fx ", nameOf(this), " ", numbers(sx1, sy1, sx2, sy2, dx, dy));
     // The angle, zoom and alpha of each fx draw are kept in order, so tests can check an
     // animation's values and not only its calls.
     script.fxFrames.push_back({angle, zoom, alpha});
@@ -116,12 +135,12 @@
     textFonts[this] = baseName(fontPicturePath);
     // The glyph tables are told apart only by comparing addresses with the two arrays defined
     // above.
-    record("text " + textFonts[this] + (table == tableNumbers ? " timer glyphs" : "") +
-           (table == scoretableNumbers ? " score glyphs" : ""));
+    record("text ", textFonts[this], table == tableNumbers ? " timer glyphs" : "",
+           table == scoretableNumbers ? " score glyphs" : "");
 }
 KText::~KText() {
     liveTexts--;
-    record("delete text " + textFonts[this]);
+    record("delete text ", textFonts[this]);
 }
 
 void KWindow::flipBackBuffer(bool wait) {
@@ -136,7 +155,8 @@
 
 bool KInput::isPressed(EKeyboardLayout key) { return script.keyDown(key); }
 void KInput::waitForKeyRelease(EKeyboardLayout key) {
-    record("release " + std::to_string(int(key)));
+    // The key is a byte-sized enum, which a stream could print as a character: hence the int.
+    record("release ", int(key));
     auto frameKeys = script.keysAt.find(script.flips);
     // Only the current frame's set loses the key; the same key listed under later frames stays
     // held.
@@ -161,15 +181,15 @@
 void KSound::playSample() { record(this == snd_swap ? "play swap" : "play other"); }
 
 // ---- game ----
-void seedRandom(uint32_t seed) { record("seed " + std::to_string(seed)); }
+void seedRandom(uint32_t seed) { record("seed ", seed); }
 void clearZapAttack() { record("clearZapAttack"); }
 bool loadBubbleSet(int32_t id) {
-    record("loadBubbleSet " + std::to_string(id));
+    record("loadBubbleSet ", id);
     // A set fails to load only when the test listed its id in missingSets.
     return !script.missingSets.count(id);
 }
 void resetTokenTable(bool resetScore) { record(resetScore ? "resetTokenTable new game" : "resetTokenTable board"); }
-void resetTimer(long gameMode) { record("resetTimer " + std::to_string(gameMode)); }
+void resetTimer(long gameMode) { record("resetTimer ", gameMode); }
 void animateField() { record("animateField"); }
 void fallTokens() { record("fallTokens"); }
 void appearTokens() { record("appearTokens"); }
@@ -188,10 +208,10 @@
 void displayTokens() { record("displayTokens"); }
 void displayScore() { record("displayScore"); }
 void ShowTimer(long gameMode, bool decompte) {
-    record("ShowTimer " + std::to_string(gameMode) + (decompte ? " runs" : " stands"));
+    record("ShowTimer ", gameMode, decompte ? " runs" : " stands");
     if (script.atShowTimer) script.atShowTimer();
 }
-void displayGameMode(long gameMode) { record("displayGameMode " + std::to_string(gameMode)); }
+void displayGameMode(long gameMode) { record("displayGameMode ", gameMode); }
 void displayGameOver() {
     record("displayGameOver");
     // The fade level is captured at each call so tests can follow the panel fading in frame by
